limit_id_by_name only recognises the full constant names, such as RLIMIT_LOCKS. People who set limits usually know them by the short lowercase names used in limits.conf, such as cpu, locks or nofile, and looking one of those up gives -1, as if the platform had no such limit.

Please let the lookup also accept the lowercase name without the RLIMIT_ prefix for every limit in the table, vmem included. Full names must keep their present results, and other spellings, such as LOCKS or rlimit_locks, should still give -1. Name lookups by number should keep returning full names.

limit_id_by_name walks limit_table from the start and compares each entry's name with the argument through cstr_compare, where zero means a match. That is the only test it makes, so the argument has to be the whole constant name, prefix and capitals included. Anything else falls through to the final -1.

That result is misleading for a short name. The comment at the top of the file says that -1 is what a name with no entry gets, and that the report prints such a name as not provided. A lookup of "locks" gets the same answer as RLIMIT_SBSIZE, although the table has an entry for RLIMIT_LOCKS and the static_assert fixes its number at 10. The limit exists, and only the spelling is unfamiliar to the lookup.

The most direct remedy would be further rows in the table with the short names. I don't want that. The table is declared with 12 entries, and its header declares the same size, so extra rows would spill into another file. They would also take part in the lookups by number, where the first entry with a given id wins, and that order already matters for the two entries that share RLIMIT_AS. A separate table of short names avoids those problems, but it repeats every name and can drift from the first one. The short form is entirely determined by the full name, so I derive it from the name during the comparison instead.

The rule is therefore that a short form is the part of the table name after RLIMIT_, with each capital turned into its small letter. is_short_form starts past the prefix and compares the argument with the lowered letters one at a time. At the end of the table name it also requires the argument to have ended. No copy of the argument is needed, and there is no length limit to choose. If the argument is the shorter of the two, its terminating null differs from the expected letter, so the loop stops there and never reads beyond it.

Skipping a fixed number of characters is only safe if every table name really begins with the prefix, and adding the distance between 'A' and 'a' is only right for capital letters. Both hold for the present names, but a later entry could break either one without any visible sign. I state them as a static_assert over the whole table, in the same spirit as the assertions on the platform's numbers that follow it. The check also demands at least one letter after the prefix, because an empty remainder would make the empty string match. A future name containing a digit or a second underscore would stop the build, and whoever adds it would then have to decide what its short form is.

Take "locks" and "cpu" as examples. Today both match no entry and give -1. With the new condition, "cpu" matches the first entry and gives 0, while "locks" fails against the earlier entries and matches RLIMIT_LOCKS, giving 10. "lock" still gives -1, because its null is compared with the expected 's', and "locksx" gives -1 because text remains after the last letter. The full name "RLIMIT_LOCKS" still gives 10 through cstr_compare.

I keep the accepted spellings narrow. "LOCKS" and "rlimit_locks" stay unknown, since the aim is to accept the names people actually write in limits.conf, and fully case-insensitive matching would change the answer for many more strings. A short form consists of small letters only and a full name begins with a capital, so no string can be both. That lets one pass test the two forms together, and the first matching entry still wins. Both "as" and "vmem" lead to the number of RLIMIT_AS, just as their full names do.

Existing callers should notice nothing. The report passes the names from its fixed list, which are full names, so it gets the same ids and descriptions as before. limit_name_by_id also keeps its behaviour, but it is now worth saying in its comment that it returns the full name. Someone who looks up "as" and then asks for the name of the resulting number gets "RLIMIT_VMEM", which is surprising unless it is documented. The comments at the top of the file, on the table and on the lookup have to mention the short forms too.

A test should check that each table name's short form gives the same id as the full name, with "vmem" and "as" agreeing. It should also pin the rejections: the empty string, "lock", "locksx", "LOCKS", "rlimit_locks" and "sbsize" all give -1. The last one matters because a short name for a limit without an entry must still be reported as missing.

@@ -2,14 +2,20 @@
  * Maps resource-limit names to the platform's numbers and descriptions, and lists the names the
  * report walks in order. Every lookup scans the table from the start, so the first matching entry
  * wins. A name with no entry, such as RLIMIT_SBSIZE, gets -1 from limit_id_by_name, and the report
- * prints it as not provided.
+ * prints it as not provided. limit_id_by_name also takes the short form of a name, as limits.conf
+ * writes it: "nofile" stands for RLIMIT_NOFILE.
  */
 #include <sys/resource.h>
 #include "bytes.hpp"
 #include "limit_table.hpp"
 
+// Every name in the table starts with this prefix, and its short form leaves the prefix out.
+constexpr char name_prefix[] = "RLIMIT_";
+constexpr uint64_t name_prefix_length = sizeof(name_prefix) - 1;
+
 // RLIMIT_VMEM is the old name of the address-space limit; it shares its
-// number, and its description is the one the report finds first.
+// number, and its description is the one the report finds first. The short
+// forms "vmem" and "as" therefore give the same number too.
 constexpr limit_entry limit_table[12] = {
 	{RLIMIT_CPU, "RLIMIT_CPU", "maximum cpu time per process (seconds)"},
 	{RLIMIT_FSIZE, "RLIMIT_FSIZE", "maximum file size that may be created (bytes)"},
@@ -24,6 +30,28 @@
 	{RLIMIT_AS, "RLIMIT_AS", "maximum total available memory (bytes)"},
 	{RLIMIT_LOCKS, "RLIMIT_LOCKS", "maximum number of file locks that may be held (locks)"},
 };
+
+// Whether the name is the prefix followed by one or more capital letters and nothing else.
+static constexpr bool has_short_form(const char* name)
+{
+	for (uint64_t i = 0; i < name_prefix_length; ++i)
+		if (name[i] != name_prefix[i]) return false;
+	const char* rest = name + name_prefix_length;
+	if (!*rest) return false;
+	for (; *rest; ++rest)
+		if (*rest < 'A' || *rest > 'Z') return false;
+	return true;
+}
+
+static constexpr bool table_has_short_forms()
+{
+	for (const limit_entry& e : limit_table)
+		if (!has_short_form(e.name)) return false;
+	return true;
+}
+
+// is_short_form skips the prefix unchecked and lowers each letter after it, so it relies on this.
+static_assert(table_has_short_forms());
 
 // The numbers are the platform's own: MIPS moves five of them.
 static_assert(RLIMIT_CPU == 0 && RLIMIT_FSIZE == 1 && RLIMIT_DATA == 2 && RLIMIT_STACK == 3 &&
@@ -55,12 +83,23 @@
 	nullptr,
 };
 
-// A zero from cstr_compare means a match. The result is the first entry's id, or -1 for a name
-// absent from the table.
+// Whether text is the short form of a table name: the part after the prefix, in small letters.
+// A text that ends early differs at its null, so nothing beyond that is read.
+static bool is_short_form(const char* table_name, const char* text)
+{
+	const char* rest = table_name + name_prefix_length;
+	for (; *rest; ++rest, ++text)
+		if (*text != *rest + ('a' - 'A')) return false;
+	return !*text;
+}
+
+// Takes a full name or its short form; other spellings, such as "LOCKS", are unknown. A zero from
+// cstr_compare means a match. The result is the first entry's id, or -1 for a name absent from the
+// table.
 int32_t limit_id_by_name(const char* name)
 {
 	for (const limit_entry& e : limit_table)
-		if (!cstr_compare(e.name, name)) return e.id;
+		if (!cstr_compare(e.name, name) || is_short_form(e.name, name)) return e.id;
 	return -1;
 }
 
@@ -78,6 +117,7 @@
 	return e ? e->description : nullptr;
 }
 
+// The result is the full name, even if the id was found by a short form.
 // For RLIMIT_AS this gives "RLIMIT_VMEM", not "RLIMIT_AS", because that entry comes first.
 const char* limit_name_by_id(int32_t id)
 {
